The table benchmarks throw away the errors of the table they read and the problems of the text they split, so a faulty generated script still yields plausible timings and a `bits` figure. Every benchmark here should instead stop with a message that says how many faults there are, where the first one lies and what it is. The two encoding benchmarks should also report how many codes are in use and how many places could not be encoded. The planning benchmark should report its sizes before, after and by the classic planner, with the entries and codes used. The `bits` counter and the measured work stay as they are.

The weak point is the constructor of `Script`. It takes `.table` straight from the result of `read_translator_table`, so the `errors` vector beside it dies with the temporary. It then stores the result of `read_table_text` in `read` and never looks at `read.problems`. The reader's contract says that a table is usable only without errors, and that the pieces leave out whatever a problem is about. So a fault in the generated table or text silently changes the input that is being measured.

That matters because the benchmarks exist to be compared. Suppose the text holds `[wiat]` at byte 120 and the table has no such name. Under the present lines the token is dropped from the pieces, `encode_bank` gets one code less to count, and the output is a normal timing with a `bits` value that covers less than the script. Under the new lines the run stops with "text problems: 1, first at byte 120: unknown token [wiat]". Similarly, a table whose only error is a double naming on line 5 goes unnoticed today. With the change it gives "table errors: 1, first on line 5: code 0x302 is named twice (first on line 4)".

I keep the finding in the `Script` itself, as a string that is empty when all is well, because both scripts are function-local statics built on first use. The constructor has no `benchmark::State` to report to, and throwing from the initialiser of a static would most likely end the whole program instead of one benchmark. With a stored string, each benchmark that shares the script can report the same fault through `SkipWithError`. I pass `c_str()`, since that fits both the overload that takes a C string and the one that takes a `std::string`.

When the table has errors, the constructor returns before it splits the text. Reading the text through a table that is known to be bad would mostly add follow-on problems, such as unknown tokens for names the table failed to define, and the first cause is what a maintainer needs. The comment above the struct about the order of the constructor body remains true, because the text is still split only after the table is in place.

The message gives the count and the first fault, not the whole list. The table reader may return up to 100 errors, which would swamp a benchmark's output line. For a text problem I quote the bytes from `first` to `end`, which is the token with its brackets, or for an unclosed token everything up to the line feed or the end of the text. The kind becomes words through a small switch over the three values of `ReadProblemKind`.

Runs that no choice of entries covers are a different case. `encode_bank` lists them in `stuck` and gives them no codes, so they also lower `bits`. However, greedy longest match can get stuck where the shortest encoding does not, so this is a property of the method being compared and not proof of a broken script. I therefore report it as a counter and let the benchmark finish. It counts places, and one run may have several. There is a single text here, so `texts.front()` is enough. The codes in use go beside it, because messages are limited to 1003 of them.

Those encoding counters cost nothing extra. `encode` already encodes once more after the timed loop to fill `bits`, and I keep that result in a variable and read three fields from it. The comment there spoke of the size alone, so it has to change too.

The planner needs another approach. Planning again after the loop would double a long run, so the loop stores its `Plan` in a variable declared before it, and the counters come from there. The timed part then includes one move assignment, which is negligible next to planning and happens once, since the benchmark is registered with `Iterations(1)`. `size_after` still goes to `DoNotOptimize`, and it becomes `bits`. The size before, the classic planner's size, the number of entries and the codes in use show whether the new entries earn their place.

To check this, I would run all four benchmarks on the sound generated script and expect no error and the same `bits` from both encoding methods as before. I expect `stuck` to be zero there, but that still has to be checked. Then, locally, I would misspell a control name in the text and name a code twice in the table, and confirm that each fault stops the benchmarks that use that script with the right place in the message.

@@ -1,7 +1,8 @@
 // Translators' tables over a full-size English script: the shortest encoding
 // of the message text through a table of letters, 256 pairs and 48 words,
 // against greedy longest match; the reader of table-mode text; the planner
-// of 256 new pairs over letters alone.
+// of 256 new pairs over letters alone. A script whose table or text does not
+// read cleanly stops its benchmarks with the first fault instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,16 +17,39 @@
 using namespace talvo;
 using namespace talvo::tables;
 
+const char* problem_name(ReadProblemKind kind) {
+  switch (kind) {
+    case ReadProblemKind::UnknownToken: return "unknown token";
+    case ReadProblemKind::TokenOutOfRange: return "token out of range";
+    case ReadProblemKind::UnclosedToken: return "unclosed token";
+  }
+  return "problem";
+}
+
 // The constructor body runs in order: the table must be read before `read` can split the text with
 // it, and `text` is already moved in by then.
 struct Script {
   TranslatorTable table;
   std::string text;
   TableText read;
+  std::string defect;  // the first fault of the table, else of the text; empty when both are sound
 
   Script(const std::string& table_file, std::string script) : text(std::move(script)) {
-    table = read_translator_table(table_file, CodeSet::Message).table;
+    TableReading reading = read_translator_table(table_file, CodeSet::Message);
+    table = std::move(reading.table);
+    if (!reading.ok()) {
+      const TableError& error = reading.errors.front();
+      defect = "table errors: " + std::to_string(reading.errors.size()) + ", first on line " +
+               std::to_string(error.line) + ": " + error.message;
+      return;
+    }
     read = read_table_text(text, TableIndex(table));
+    if (!read.problems.empty()) {
+      const ReadProblem& problem = read.problems.front();
+      defect = "text problems: " + std::to_string(read.problems.size()) + ", first at byte " +
+               std::to_string(problem.first) + ": " + problem_name(problem.kind) + " " +
+               text.substr(problem.first, problem.end - problem.first);
+    }
   }
 };
 
@@ -35,17 +59,28 @@
   return script;
 }
 
+// Stops the benchmark with the script's defect; false where it has none.
+bool skip_defective(benchmark::State& state, const Script& s) {
+  if (s.defect.empty()) return false;
+  state.SkipWithError(s.defect.c_str());
+  return true;
+}
+
 void encode(benchmark::State& state, EncodingMethod method) {
   const Script& s = with_entries();
+  if (skip_defective(state, s)) return;
   const TableIndex index(s.table);
   // A single text, handed over with its pieces already read, so the timed loop measures encoding
   // alone.
   const TextToEncode texts[] = {{s.text, &s.read}};
   for (auto _ : state) benchmark::DoNotOptimize(encode_bank(index, texts, method).size);
-  // Encoded once more after the loop, outside the timing, only to report the size in the `bits`
-  // counter.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
-  state.counters["bits"] = static_cast<double>(encode_bank(index, texts, method).size);
+  // Encoded once more after the loop, outside the timing, only for the counters. Stuck places give
+  // no codes, so `bits` covers the whole script only where `stuck` is 0.
+  const BankEncoding coded = encode_bank(index, texts, method);
+  state.counters["bits"] = static_cast<double>(coded.size);
+  state.counters["distinct"] = static_cast<double>(coded.distinct);
+  state.counters["stuck"] = static_cast<double>(coded.texts.front().stuck.size());
 }
 
 void BM_GreedyLongestMatch(benchmark::State& state) { encode(state, EncodingMethod::Greedy); }
@@ -53,6 +88,7 @@
 
 void BM_ReadTableText(benchmark::State& state) {
   const Script& s = with_entries();
+  if (skip_defective(state, s)) return;
   const TableIndex index(s.table);
   for (auto _ : state) benchmark::DoNotOptimize(read_table_text(s.text, index).pieces.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
@@ -61,11 +97,22 @@
 void BM_Plan256Pairs(benchmark::State& state) {
   // A separate script whose table has no added entries, so the planner starts from letters alone.
   static const Script s(builder::english_message_table(0), builder::english_message_text(1));
+  if (skip_defective(state, s)) return;
   const TextToEncode texts[] = {{s.text, &s.read}};
   PlanRequest request{{}, 2, 256};
   // Offers the 256 codes 0x300 to 0x3FF as free.
   for (std::uint16_t code = 0x300; code < 0x400; ++code) request.free_codes.push_back(code);
-  for (auto _ : state) benchmark::DoNotOptimize(plan_entries(s.table, texts, request).size_after);
+  // Kept from the timed loop for the counters: planning once more would double a long run.
+  Plan plan;
+  for (auto _ : state) {
+    plan = plan_entries(s.table, texts, request);
+    benchmark::DoNotOptimize(plan.size_after);
+  }
+  state.counters["bits_before"] = static_cast<double>(plan.size_before);
+  state.counters["bits"] = static_cast<double>(plan.size_after);
+  state.counters["bits_classic"] = static_cast<double>(plan.classic_size);
+  state.counters["entries"] = static_cast<double>(plan.entries.size());
+  state.counters["distinct"] = static_cast<double>(plan.distinct_after);
 }
 
 BENCHMARK(BM_GreedyLongestMatch)->Unit(benchmark::kMillisecond);
